The constructor of TimeSyncPage repeats the same set-up for control after control. The Test and Auto buttons are configured in two separate steps, both check boxes go through three identical calls, and three loops fill the server list in the same way. Object and accessible names are set lines apart, and both group boxes spell out the same margins. This makes it easy to forget a step when a control is added or changed. Please simplify this set-up so that each convention is stated once. The page must look, read and behave exactly as it does today.

The constructor of TimeSyncPage builds its controls by hand, and most of its length is the same few calls repeated on different pointers. testButton_ and autoButton_ are created first, then given object names, and only then does a loop over both call setAutoDefault(false) and limit their width. A reader has to join these stages to know what a finished button is. Nothing is wrong in the result, so this is purely a matter of making the code easier to read and change.

The check boxes show the same pattern. syncAtStartCheck_ and syncIntervalCheck_ each need a construction, a setObjectName and a setChecked, and the calls are interleaved in pairs: two constructions, two names, two states. If a third box joined them, its three calls would go to three places, and leaving out setChecked would compile and simply show a preference wrongly. One call that takes the caption, the object name and the state makes that omission impossible.

The names are scattered further. For intervalEdit_ the object name is set right after construction, while its accessible name waits until intervalUnitCombo_ exists, several lines later. serverCombo_ has setEditable between its two names. These three controls have no caption of their own, which is probably why they carry an accessible name, so the two names belong together. A small NameControl that sets both keeps them side by side and makes a missing accessible name visible at the call.

The server list is filled by three loops whose bodies are identical: each converts a host with QString::fromUtf8 and appends it with addItem. The arrays kTimeServers, kNtpServers and kNtsServers hold 13, 3 and 3 hosts, so they have different types and a plain range-for cannot run over all of them at once. A variadic AddServers with a generic lambda and a fold over the comma operator handles them in one call. The file already relies on std::optional, so C++17 fold expressions are available.

Order matters in that list, because the entries appear as they are appended and the first item added to an empty combo box becomes current. The comma fold evaluates its operands from left to right, so passing the three arrays in today's order gives the same sequence. The first entry of kNtpServers, for example, lands at index 13 under the present loops, after the 13 entries of kTimeServers at 0 to 12. Under AddServers it lands at index 13 as well, and the last entry of kNtsServers stays at index 18.

I keep the helpers as free functions in the anonymous namespace, beside Ticked and kButtonPadding. Private member functions would need declarations in the class, and none of these steps touches the state of a page: they work on the widget they are given or create. The constructor still assigns the member pointers itself, so it remains obvious which control each member refers to. Nothing that the setup dialog calls on the page, namely storeInto and closeServerTest, is affected.

Translation needs some care. The captions go through tr, whose context is the class, and lupdate collects the literals from the source together with the translator comments that start with a colon. If the helpers called tr themselves, they would have no class context and lupdate would see a variable instead of a literal. So every tr call stays in the constructor, with its comment directly above it where it has one, and the helpers receive finished QString values. Existing translations therefore keep matching.

For the buttons, the sequence inside MakeServerButton follows the present one: construct with the parent, set the object name, switch off auto default, then measure. The name still comes before fontMetrics, which is safe should a style sheet select by object name. I measure the caption parameter rather than button->text(), and these are the same string because the button has just been constructed with it. If the font measures "Test" at 26 pixels, both versions give a maximum width of 50, since kButtonPadding is 24.

Creation order is worth preserving too, because the default tab order follows the order in which child widgets are created. Today the order is serverCombo_, testButton_, autoButton_ in one box, and syncAtStartCheck_, syncIntervalCheck_, intervalEdit_, intervalUnitCombo_ in the other. The new calls construct the same widgets with the same parents in that order. Only property calls move relative to each other, such as the accessible name of intervalEdit_, and nothing is connected to these controls at that point.

The margins are the last repetition. Both serverRow and when receive 6, 2, 6, 4, and nothing in the code says that the two are meant to match. A constexpr QMargins named kBoxMargins says so, and setContentsMargins has an overload that takes it. I leave the spacing alone: serverRow uses a single spacing of 4, while the grid uses 4 horizontally and 2 vertically, so one shared helper for both would need parameters that hide more than they save.

I considered a single general function that creates any control with its names and options, but the controls differ too much. The buttons need a width limit, the check boxes need a state, and the combo boxes and the line edit need an accessible name. One function for all of these would take arguments that most callers leave empty. Four small helpers, each covering one real repetition, read better, and the loop that fills intervalUnitCombo_ stays in place because it occurs once and needs tr.

A test should pin down what must not move. It can build the page, find each control by its object name, and check that the server list equals the three arrays joined in order, that neither button has autoDefault set, and that the accessible names are "Server", "Sync interval" and "Sync interval unit" in an untranslated run. With STStartUp true and STInt false, syncAtStartCheck is checked and syncIntervalCheck is not, under the present calls and under MakeCheck alike. Such checks should pass before and after the change.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +32,42 @@
 namespace {
 
 constexpr int kButtonPadding = 24;  // pixels beside a button's caption, both sides together
+constexpr QMargins kBoxMargins(6, 2, 6, 4);  // around the controls of each group box
+
+// Gives a control without a caption of its own its object name and its accessible name.
+void NameControl(QWidget* control, const QString& objectName, const QString& accessibleName) {
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+}
+
+// Appends the hosts of every list to the combo, list after list in the order given.
+template <typename... Lists>
+void AddServers(QComboBox* combo, const Lists&... lists) {
+    const auto addList = [combo](const auto& hosts) {
+        for (const char* host : hosts) combo->addItem(QString::fromUtf8(host));
+    };
+    (addList(lists), ...);
+}
+
+// A button that stands beside the server field.
+QPushButton* MakeServerButton(const QString& caption, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    // Never becomes the dialog's default on focus, so Enter does not start a test.
+    button->setAutoDefault(false);
+    // As narrow as the caption allows, so the server names get the room.
+    button->setMaximumWidth(button->fontMetrics().horizontalAdvance(caption) + kButtonPadding);
+    return button;
+}
+
+// A check box that shows a yes-or-no preference.
+QCheckBox* MakeCheck(const QString& caption, const QString& objectName, bool ticked,
+                     QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(objectName);
+    box->setChecked(ticked);
+    return box;
+}
 
 // A partly checked box counts as ticked, as the settings page treats its own boxes.
 bool Ticked(const QCheckBox* box) {
@@ -47,14 +84,11 @@
     //: Group box title: the time server.
     auto* serverBox = new QGroupBox(tr("Server"), this);
     serverCombo_ = new QComboBox(serverBox);
-    serverCombo_->setObjectName(QStringLiteral("serverCombo"));
     serverCombo_->setEditable(true);
-    serverCombo_->setAccessibleName(tr("Server"));
+    NameControl(serverCombo_, QStringLiteral("serverCombo"), tr("Server"));
     // Enter in the field must not add the typed name to the list that Auto tests.
     serverCombo_->setInsertPolicy(QComboBox::NoInsert);
-    for (const char* host : kTimeServers) serverCombo_->addItem(QString::fromUtf8(host));
-    for (const char* host : kNtpServers) serverCombo_->addItem(QString::fromUtf8(host));
-    for (const char* host : kNtsServers) serverCombo_->addItem(QString::fromUtf8(host));
+    AddServers(serverCombo_, kTimeServers, kNtpServers, kNtsServers);
     const QString server = QString::fromStdString(prefs.STServer);
     const int listed =
         serverCombo_->findText(server, Qt::MatchFixedString | Qt::MatchCaseSensitive);
@@ -67,21 +101,13 @@
     serverCombo_->setMinimumContentsLength(16);
     serverCombo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     //: Tests the time server once.
-    testButton_ = new QPushButton(tr("Test"), serverBox);
+    testButton_ = MakeServerButton(tr("Test"), QStringLiteral("testButton"), serverBox);
     //: Tests every listed time server and proposes the best.
-    autoButton_ = new QPushButton(tr("Auto"), serverBox);
-    testButton_->setObjectName(QStringLiteral("testButton"));
-    autoButton_->setObjectName(QStringLiteral("autoButton"));
-    for (QPushButton* b : {testButton_, autoButton_}) {
-        // The buttons never become the dialog's default on focus, so Enter does not start a test.
-        b->setAutoDefault(false);
-        // As narrow as their captions allow, so the server names get the room.
-        b->setMaximumWidth(b->fontMetrics().horizontalAdvance(b->text()) + kButtonPadding);
-    }
+    autoButton_ = MakeServerButton(tr("Auto"), QStringLiteral("autoButton"), serverBox);
     connect(testButton_, &QPushButton::clicked, this, &TimeSyncPage::testServer);
     connect(autoButton_, &QPushButton::clicked, this, &TimeSyncPage::findBestServer);
     auto* serverRow = new QHBoxLayout(serverBox);
-    serverRow->setContentsMargins(6, 2, 6, 4);
+    serverRow->setContentsMargins(kBoxMargins);
     serverRow->setSpacing(4);
     serverRow->addWidget(serverCombo_, 1);
     serverRow->addWidget(testButton_);
@@ -89,27 +115,23 @@
 
     //: Group box title: when the computer's clock is synchronised.
     auto* whenBox = new QGroupBox(tr("When"), this);
-    syncAtStartCheck_ = new QCheckBox(tr("When sta&rting Horavia"), whenBox);
-    syncIntervalCheck_ = new QCheckBox(tr("E&very"), whenBox);
-    syncAtStartCheck_->setObjectName(QStringLiteral("syncAtStartCheck"));
-    syncIntervalCheck_->setObjectName(QStringLiteral("syncIntervalCheck"));
-    syncAtStartCheck_->setChecked(prefs.STStartUp);
-    syncIntervalCheck_->setChecked(prefs.STInt);
+    syncAtStartCheck_ = MakeCheck(tr("When sta&rting Horavia"), QStringLiteral("syncAtStartCheck"),
+                                  prefs.STStartUp, whenBox);
+    syncIntervalCheck_ =
+        MakeCheck(tr("E&very"), QStringLiteral("syncIntervalCheck"), prefs.STInt, whenBox);
     intervalEdit_ = new QLineEdit(QString::number(prefs.STIntNum), whenBox);
-    intervalEdit_->setObjectName(QStringLiteral("intervalEdit"));
+    NameControl(intervalEdit_, QStringLiteral("intervalEdit"), tr("Sync interval"));
     // Room for five digits, enough for the largest allowed interval of 255.
     intervalEdit_->setMaximumWidth(
         intervalEdit_->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
     intervalUnitCombo_ = new QComboBox(whenBox);
-    intervalUnitCombo_->setObjectName(QStringLiteral("intervalUnitCombo"));
-    intervalEdit_->setAccessibleName(tr("Sync interval"));
-    intervalUnitCombo_->setAccessibleName(tr("Sync interval unit"));
+    NameControl(intervalUnitCombo_, QStringLiteral("intervalUnitCombo"), tr("Sync interval unit"));
     for (const char* unit : kIntervalUnits) intervalUnitCombo_->addItem(tr(unit));
     // A stored unit outside the list's range still selects its nearest entry.
     intervalUnitCombo_->setCurrentIndex(
         ClampValue(prefs.STIntType, 0, intervalUnitCombo_->count() - 1));
     auto* when = new QGridLayout(whenBox);
-    when->setContentsMargins(6, 2, 6, 4);
+    when->setContentsMargins(kBoxMargins);
     when->setHorizontalSpacing(4);
     when->setVerticalSpacing(2);
     when->addWidget(syncAtStartCheck_, 0, 0, 1, 4);
